Variant does not treat large 64-bit integers reliably. Two different Int64 values above 2^53 can both equal the same Double, and an Int64 can equal integer text that names its neighbour. Separately, toInt64 refuses numbers slightly beyond 9.2e18 in magnitude, although they still fit.

Comparing an integer with a Double, a DateTime or integer text within the Int64 range should respect the exact value. toInt64 should accept any Double, DateTime or numeric text whose rounded value fits. toInt will then report those newly accepted values as an overflow, not as a failed conversion. Boolean comparisons must stay as they are.

The loose comparison loses integer precision in two places. After the text branch, two ordinals compare through m_int, which is exact, but every remaining pair ends in toDouble() == other.toDouble(). A double holds 53 significant bits, so an Int64 beyond 2^53 is rounded before it is compared. The text branch has the same flaw, because once TryStrToFloat reads both sides, it returns a == b on two doubles.

Take Int64 9007199254740993 against Double 9007199254740992.0. The present lines widen the integer to 9007199254740992.0 and answer true. Int64 9007199254740992 also equals that Double, yet the two integers differ from each other through the m_int comparison. Equality that contradicts itself like this is bad for anything that searches or matches values, and record keys are the obvious place where integers of that size turn up. With the new lines, the Double becomes the integer 9007199254740992, which is not 9007199254740993, so the answer is false.

The conversion side has a related weakness. The Double and DateTime case in toInt64 accepts a rounded value only from -9.2e18 to 9.2e18, and the text fallback demands a magnitude below 9.2e18. The qint64 range reaches about 9.223e18, so a Double of 9.21e18 fits but falls through to castError today. The script builtins call toInt64 on their arguments, so a large but valid number from a report expression can hit this error. Under the new lines, 9.21e18 yields 9210000000000000000.

The exact limit is easy to state in double arithmetic. 2^63 is representable as a double, and so is -2^63, which is the qint64 minimum. The valid range is therefore r >= -2^63 and r < 2^63, with the upper end excluded because the qint64 maximum is one less than 2^63. Comparing against the maximum cast to double would be wrong, since that cast rounds up to 2^63 and an inclusive test would let an undefined cast through. NaN fails both comparisons and infinities fail one of them, so a separate isfinite check is unnecessary.

I put the rounding and the range check into one file-local helper, tryRoundToInt64, because both cases of toInt64 need it and the comparison needs it as well. It keeps std::nearbyint, so halves still go to the even neighbour and 2.5 still becomes 2. When the helper fails, control still reaches the existing break, so values that do not fit take the same path as before.

For an integer against a Double or DateTime, I convert the floating value to an integer, not the other way round. That direction loses nothing once the range is checked, provided the value has no fraction. sameNumber therefore also requires that the rounded integer, turned back into a double, equals the original. Int64 2 against Double 2.5 stays unequal because 2.0 is not 2.5, and Int64 0 still equals negative zero. Using long double would be shorter, but its precision depends on the platform, so I do not want equality to rest on it.

Booleans need care in the last step. In that step a Boolean can only meet a Double or DateTime, and it goes through toDouble(), whereas against an ordinal it goes through m_int. I leave both routes alone and send just Integer and Int64 through sameNumber. Using isOrdinal() as the condition would be a mistake, because it includes Boolean and would compare the stored m_int where toDouble() is used today.

In the text branch I keep TryStrToFloat as the gate and ask TryStrToInt64 only afterwards. The integer reader also accepts hexadecimal forms such as "$1F", which the float reader does not take as a decimal number. Asking for integers first would make "$1F" equal Integer 31, which is a new rule that nobody needs here. When both sides read as integers, the qint64 values decide, so text "9007199254740992" no longer equals Int64 9007199254740993.

Text with a fraction or an exponent, and digits too large for TryStrToInt64, keep the double comparison. I deliberately do not pass such text to sameNumber: "9007199254740993,0" has already been rounded when it is read, so it would then wrongly differ from Int64 9007199254740993. Two arrays compare element by element, so their elements should pick up the exact rule without extra work. I expect toInt to build on toInt64, in which case 9.21e18 now probably reaches its overflow error; that is still an EVariantError and describes the value better.

A test should pin 9007199254740993 against the neighbouring Double and the neighbouring text, in both operand orders, because operator== has a separate line for each side. It should also check that 9.21e18 converts, that -2^63 converts to the qint64 minimum, and that 2^63, NaN and infinity raise EVariantError. Small cases belong beside them: Integer 1 equals Double 1.0, Integer 2 differs from Double 2.5, and Boolean true against Double -1.0 gives what it gives now.

@@ -16,6 +16,36 @@
 
 namespace quandor {
 
+namespace {
+
+// 2^63 as a double: the first value above the qint64 range. Its negative is the qint64 minimum
+// itself, so the range is half open. The qint64 maximum has no exact double.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Rounds to the nearest integer with banker's rounding, as the run time does. NaN, infinities and
+// values outside the qint64 range fail and leave result alone.
+bool tryRoundToInt64(double value, qint64& result) {
+    const double r = std::nearbyint(value);
+    if (!(r >= -Int64Limit && r < Int64Limit)) return false;
+    result = static_cast<qint64>(r);
+    return true;
+}
+
+// Compares an integer with a floating value without widening the integer, which would round it
+// beyond 2^53. A value with a fraction or outside the qint64 range equals no integer.
+bool sameNumber(qint64 integer, double value) {
+    qint64 whole = 0;
+    if (!tryRoundToInt64(value, whole)) return false;
+    return static_cast<double>(whole) == value && whole == integer;
+}
+
+// Boolean is left out: it is stored as 1 but counts as -1 when read as a number.
+bool isIntegerKind(VarType type) {
+    return type == VarType::Integer || type == VarType::Int64;
+}
+
+} // namespace
+
 // The default constructor yields Unassigned, so Null must set its type explicitly; the two kinds
 // behave differently, e.g. toString gives empty text for Unassigned but throws for Null.
 Variant Variant::Null() {
@@ -145,10 +175,9 @@
         return m_int;
     case VarType::Double:
     case VarType::DateTime: {
-        const double r = std::nearbyint(m_double); // banker's rounding, as the run time does
-        // The bound stays under the qint64 maximum of about 9.22e18, so the cast is defined; NaN,
-        // infinities and larger values throw instead.
-        if (std::isfinite(r) && r >= -9.2e18 && r <= 9.2e18) return static_cast<qint64>(r);
+        // NaN, infinities and values that do not fit throw instead.
+        qint64 i = 0;
+        if (tryRoundToInt64(m_double, i)) return i;
         break;
     }
     case VarType::String: {
@@ -157,8 +186,7 @@
         // back to the float reading and rounds to 2.
         if (TryStrToInt64(string(), i)) return i;
         double d = 0;
-        if (TryStrToFloat(string(), d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(std::nearbyint(d));
+        if (TryStrToFloat(string(), d) && tryRoundToInt64(d, i)) return i;
         break;
     }
     case VarType::Null:
@@ -275,7 +303,8 @@
 // The first matching rule decides: Null equals only Null, Unassigned only Unassigned, two strings
 // compare exactly and case-sensitively, Arrays compare element by element through this same
 // operator, and Bytes compare as bytes, so Bytes against Integer 5 compares with the UTF-8 bytes
-// of "5".
+// of "5". An Integer or Int64 keeps its exact value against a Double, a DateTime or integer text,
+// so neighbouring integers beyond 2^53 do not equal the same number.
 bool Variant::operator==(const Variant& other) const {
     if (m_type == VarType::Null || other.m_type == VarType::Null) return m_type == other.m_type;
     if (m_type == VarType::Unassigned || other.m_type == VarType::Unassigned)
@@ -291,10 +320,19 @@
     if (m_type == VarType::String || other.m_type == VarType::String) {
         double a = 0, b = 0;
         const QString sa = toString(), sb = other.toString();
-        if (TryStrToFloat(sa, a) && TryStrToFloat(sb, b)) return a == b;
+        if (TryStrToFloat(sa, a) && TryStrToFloat(sb, b)) {
+            // Integer texts compare in full 64-bit precision. They are tried only after the float
+            // reading, because TryStrToInt64 alone would also accept hexadecimal text.
+            qint64 ia = 0, ib = 0;
+            if (TryStrToInt64(sa, ia) && TryStrToInt64(sb, ib)) return ia == ib;
+            return a == b;
+        }
         return sa == sb;
     }
     if (isOrdinal() && other.isOrdinal()) return m_int == other.m_int;
+    // At least one side is a Double or DateTime here, so an integer always meets a floating value.
+    if (isIntegerKind(m_type)) return sameNumber(m_int, other.toDouble());
+    if (isIntegerKind(other.m_type)) return sameNumber(other.m_int, toDouble());
     return toDouble() == other.toDouble();
 }
 
